The last thing the telnet server says to a caller can get lost. Someone whose login times out, whose address becomes refused during the login, or who fails too many logins is cut off as soon as the message is queued, while a logged-in caller gets up to ten seconds to receive his. Input that is still unread when the socket closes can also destroy the final text, including the line for callers who are turned away. Give those endings the same ten seconds, and stop unread input from spoiling a goodbye. A caller being seen off may count as a session meanwhile. Message texts stay unchanged.

I start with how a session ends today. When the service returns, `serve()` calls `request_disconnect()` and then waits up to 10'000 ms for `link.down()`. The comment there says why: once `serve()` returns, the link's destructor closes the socket whatever remains. The other endings ignore that rule. A refused address, a login timeout and a failed login each call `request_disconnect()` and return at once.

That only matters when `out_` still holds bytes, because with an empty `out_` the socket closes inside `request_disconnect()` anyway. With a caller whose receive window is full, though, the text stays queued. The call only sets `closing_`, `serve()` returns, and the destructor throws the text away. These are the endings where the text is the only explanation the caller gets.

The second cause lies below `out_`. An empty `out_` means that the kernel has taken the bytes, not that the caller has them. On Linux, calling `close()` on a TCP socket with unread input sends a reset instead of an orderly end, and output still in the kernel's send buffer is dropped. Some client systems also discard text that they have received but not yet read when a reset arrives. Both `TcpServiceLink::close()` and `say_and_close()` call plain `::close` without looking at the input.

The third piece is what happens between the disconnect request and the close. `on_ready()` keeps appending received bytes to `raw_in_`, although nobody is going to read them. The input buffer has a limit, `kInputMax`, at which reading probably pauses. A caller in the middle of a long paste then stalls in his own send. If his program does not read until that send completes, our last text never leaves, and the waiting time runs out for nothing.

For the close itself I want one small helper that both places share: read and drop what is waiting, then close. It uses `MSG_DONTWAIT`, so it cannot block the thread that runs every task. It retries on `EINTR` and stops at end of file or at any other error, `EAGAIN` included. It also stops after 1048576 bytes, because a caller who sends as fast as we read must not keep the loop going. Past that bound the close may still reset the connection, which I accept.

A fuller answer would be a lingering close: shut down the sending side and keep the descriptor until the caller closes his. I decide against it. `down()` would stay false after a disconnect with nothing queued, where today it is true at once, and a client that never closes would hold its session until a timer ran out. The drawback of the simpler way is that bytes arriving after our close can still provoke a reset. What has already arrived no longer can.

While a disconnect is pending, `on_ready()` should go on receiving but not store anything, so the append becomes conditional on `!closing_`. `request_disconnect()` also calls `discard_input()` when output still waits. That empties the raw and decoded buffers and renews the watch, so a buffer that was full no longer keeps `POLLIN` off. Dropping that input costs nothing, since `connected()` is already false by then and the header states that a session never reads from a link that is not connected.

The order in `request_disconnect()` matters. If `out_` is empty or the peer is gone, it closes and returns, exactly as before. Only the remaining case reaches `discard_input()`. Without that early return the call would be harmless but pointless on a closed link, and the explicit form reads more clearly.

For `serve()` I could paste the wait after each of the three early disconnects. That repairs the symptom but leaves four copies of a rule that has already been forgotten three times. I prefer to put the login loop into a function of its own, `run_login`, which reports how the login ended as `Finished`, `Gone`, `Refused` or `TimedOut`. `serve()` then chooses the text and ends every case that has something to say through `finish_link`, which holds the request and the bounded wait together.

`run_login` can stay local to this source file. It needs the runtime, the link, the dialogue, the guard, the address and the deadline, and all of these can be passed in. The order of the checks is kept: pending dialogue output is written first, then comes the finished test, then the connection and quit test, then the address test. `Gone` still returns without a word, because either the caller has left or the program is ending.

Take a caller whose socket accepts nothing more and whose login deadline passes. Today "\rLogin timed out\r" is queued, `request_disconnect()` finds `out_` non-empty and leaves the socket open, and the return destroys the link together with the text. With the new lines `run_login` returns `TimedOut`, the same text is queued, and `finish_link` waits. If the caller starts reading three seconds later, the text leaves, `on_ready()` closes the link, and the wait ends there. If he never reads, the wait gives up after 10'000 ms and the destructor closes as it does now.

Now take a caller who is turned away after sending the five bytes "TEST\r" that nobody has read. Today `say_and_close()` sends its line and closes with those five bytes unread, which resets the connection and puts the line at risk. With the helper, the first `recv` returns 5, the next one reports that nothing waits, and the close is an orderly one. The line itself is the same, and a full socket still loses it, as the existing comment allows.

One consequence needs stating. `sessions_` goes down when `serve()` returns, so a refused, timed-out or failed caller who does not take his last text now counts as a session for up to ten seconds longer. When nothing is queued, `request_disconnect()` closes the link immediately, so the wait has nothing to wait for. I still have to check that `wait_until` tests its condition before it first yields, though the logged-in path already relies on it in the same way.

A test should fill a client's receive window, let the login time out, then read everything and find the timeout text at the end; the same shape suits a refusal during the login and the third wrong password. Another should request a disconnect with output queued while the client keeps sending, and check that the output arrives complete and the link goes down. A third should send bytes before being turned away and expect the full line followed by end of file, not a connection error. The case with an empty `out_` should still show `down()` as true right after `request_disconnect()`.

@@ -34,12 +34,38 @@
     close();
 }
 
+namespace {
+
+// The most unread input thrown away at a close: a caller who sends as fast as it is read must
+// not hold the thread.
+constexpr std::size_t kDiscardMax = 1048576;
+
+// Closes a connection so that what was sent last can still arrive. Closing a socket with unread
+// input resets the connection, and the reset drops output the kernel has not delivered yet; so
+// whatever the caller has sent by now is read and dropped first. Never waits.
+void close_discarding_input(int fd) {
+    char buffer[4096];
+    std::size_t dropped = 0;
+    while (dropped < kDiscardMax) {
+        const ssize_t got = ::recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got > 0) {
+            dropped += static_cast<std::size_t>(got);
+            continue;
+        }
+        if (got < 0 && errno == EINTR) continue;
+        break;
+    }
+    ::close(fd);
+}
+
+}  // namespace
+
 // Setting fd_ to -1 makes a second call, such as the one from the destructor, do nothing; the
 // watch is removed before the descriptor is closed so the runtime never polls a closed descriptor.
 void TcpServiceLink::close() {
     if (fd_ < 0) return;
     runtime_.unwatch(fd_);
-    ::close(fd_);
+    close_discarding_input(fd_);
     fd_ = -1;
     platform::note_activity();
 }
@@ -70,7 +96,9 @@
                 raw_in_.clear();
                 raw_used_ = 0;
             }
-            raw_in_.append(buffer, static_cast<std::size_t>(got));
+            // After request_disconnect nobody reads any more: the bytes are taken and dropped, so
+            // that a caller who is still sending does not stall before he takes the last output.
+            if (!closing_) raw_in_.append(buffer, static_cast<std::size_t>(got));
         } else if (got == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
             peer_gone_ = true;
         }
@@ -209,7 +237,13 @@
 void TcpServiceLink::request_disconnect() {
     if (fd_ < 0) return;
     closing_ = true;
-    if (out_.empty() || peer_gone_) close();
+    if (out_.empty() || peer_gone_) {
+        close();
+        return;
+    }
+    // Input that waits has no reader left; dropping it also lets POLLIN back in when a full
+    // buffer had stopped it.
+    discard_input();
 }
 
 // Drops undecoded and decoded input alike; the codec's own state is left as it is.
@@ -266,7 +300,7 @@
 void say_and_close(int fd, std::string_view text) {
     [[maybe_unused]] const ssize_t sent =
         ::send(fd, text.data(), text.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
-    ::close(fd);
+    close_discarding_input(fd);
 }
 
 }  // namespace
@@ -317,29 +351,25 @@
     return false;
 }
 
-void TelnetServer::serve(int fd, const std::string& address) {
-    // Gives back the session counted in accept_waiting on every way out of serve().
-    struct Count {
-        int& sessions;
-        ~Count() { --sessions; }
-    } count{sessions_};
-    TcpServiceLink link(runtime_, fd);
-    LoginDialogue login([&](const std::string& call, const std::string& password) {
-        return check_login(address, call, password);
-    });
-    const std::uint64_t deadline = runtime_.clock().now_ms() + settings_.login_ms;
+namespace {
+
+// How the login part of a session ended. Gone: the caller left or the program is ending, so
+// there is nobody to say anything to.
+enum class LoginEnd : std::uint8_t { Finished, Gone, Refused, TimedOut };
+
+// Feeds the caller's bytes to the dialogue until it is finished or something else ends the login.
+// What the caller is told about a refusal or a timeout is left to serve().
+LoginEnd run_login(platform::Runtime& runtime, TcpServiceLink& link, LoginDialogue& login,
+                   const AddressGuard& guard, const std::string& address,
+                   std::uint64_t deadline) {
     bool hidden = false;
     for (;;) {
         std::string say = login.take_output();
         if (!say.empty()) link.write(say);
-        if (login.finished()) break;
-        if (!link.connected() || quit_requested()) return;
+        if (login.finished()) return LoginEnd::Finished;
+        if (!link.connected() || quit_requested()) return LoginEnd::Gone;
         // Failures on other connections from there have had the address refused.
-        if (guard_.refused(address, runtime_.clock().now_ms())) {
-            link.write(std::string("\r") + std::string(kAddressRefused));
-            link.request_disconnect();
-            return;
-        }
+        if (guard.refused(address, runtime.clock().now_ms())) return LoginEnd::Refused;
         if (hidden != login.hides_input()) {
             hidden = login.hides_input();
             // A partner mailbox in a binary session gets no telnet bytes at all.
@@ -348,11 +378,7 @@
             link.codec().set_hidden_input(hidden, request);
             link.send_raw(request);
         }
-        if (runtime_.clock().now_ms() >= deadline) {
-            link.write("\rLogin timed out\r");
-            link.request_disconnect();
-            return;
-        }
+        if (runtime.clock().now_ms() >= deadline) return LoginEnd::TimedOut;
         bool moved = false;
         // Bytes are taken raw and decoded one at a time so the login stops at the exact byte where
         // it finishes, and whatever follows stays in the raw buffer for the service. The loop also
@@ -369,15 +395,50 @@
         }
         // With nothing read, the task sleeps until an event or the login deadline.
         if (!moved) {
-            runtime_.wake_at(deadline);
+            runtime.wake_at(deadline);
             wait_for_event();
         }
+    }
+}
+
+// How long the last output may take to leave: the bound a radio link's drain has.
+constexpr std::uint64_t kLastWordsMs = 10'000;
+
+// Ends a session so that what was said last still goes. After kLastWordsMs serve() returns all
+// the same, and the link's destructor closes the socket whatever remains.
+void finish_link(TcpServiceLink& link) {
+    link.request_disconnect();
+    pms::SessionIo::wait_until([&] { return link.down(); }, kLastWordsMs);
+}
+
+}  // namespace
+
+// Runs one caller's session: the login, then the service. Every ending that has something to say
+// goes through finish_link.
+void TelnetServer::serve(int fd, const std::string& address) {
+    // Gives back the session counted in accept_waiting on every way out of serve().
+    struct Count {
+        int& sessions;
+        ~Count() { --sessions; }
+    } count{sessions_};
+    TcpServiceLink link(runtime_, fd);
+    LoginDialogue login([&](const std::string& call, const std::string& password) {
+        return check_login(address, call, password);
+    });
+    const std::uint64_t deadline = runtime_.clock().now_ms() + settings_.login_ms;
+    const LoginEnd end = run_login(runtime_, link, login, guard_, address, deadline);
+    if (end == LoginEnd::Gone) return;
+    if (end == LoginEnd::Refused || end == LoginEnd::TimedOut) {
+        link.write(end == LoginEnd::Refused ? "\r" + std::string(kAddressRefused)
+                                            : std::string("\rLogin timed out\r"));
+        finish_link(link);
+        return;
     }
     if (login.state() != LoginDialogue::State::LoggedIn) {
         if (services_.log)
             services_.log("Telnet: " + address + " failed " + std::to_string(login.failures()) +
                           " logins, disconnected");
-        link.request_disconnect();
+        finish_link(link);
         return;
     }
     // Set before any leftover byte is decoded, since decode_waiting reads what the login left
@@ -392,11 +453,7 @@
         services_.log("Telnet: " + login.call() + " logged in from " + address +
                       (login.binary() ? " (binary)" : ""));
     if (services_.serve) services_.serve(link, login.call(), login.binary());
-    // What the service said last still goes, within the bound a radio link's drain has.
-    link.request_disconnect();
-    // Gives the last output at most 10 seconds; when serve() returns, the link's destructor closes
-    // the socket whatever remains.
-    pms::SessionIo::wait_until([&] { return link.down(); }, 10'000);
+    finish_link(link);
 }
 
 }  // namespace korvax::net
